The two key-latency figures in the device benchmark each state the hold time twice, once to work out when the key is released and once to press it. Keep those from drifting apart, so that the measurements stay trustworthy. The printed figures must not change.

Both latency measurements start at the instant a key is released. For key 0 and again for key 7, main adds test::to_picos(0.15) to board.picos() and then calls board.press_key with its own 0.15. The literal therefore appears four times, and each pair has to agree for the figure to mean what its label says. Nothing enforces that: if someone changes only one number of a pair, the program still compiles and prints a plausible but wrong latency.

I want one function that presses a key and returns the instant of its release, with the hold time written once inside it. Reading board.picos() after the press would look simpler, but it would be wrong. press_key runs until the key is up and the keypad handler has finished with the press, so the clock may already be past the release by then. The instant has to be computed before the press, as it is today, and the function keeps that order. Passing 0.15 as an argument from both callers would remove the mismatch within a pair, but it would still repeat a value that both measurements share, so I keep it local to the function.

Suppose the board is at 2 s when key 0 is pressed. Today released is 2.15 s, and it stays 2.15 s with the function. Now suppose the hold in the press_key call alone becomes 0.2. Under the present lines the key goes up at 2.2 s while released still says 2.15 s, so the figure comes out 50 ms too long. With a single hold value, the same change moves both to 2.2 s.

The order around the presses matters too. capture_iis must still come before the press of key 7, because the search for the first value looks at the captured frames, and settle must still follow the press of key 0. Neither moves. Emulated time does not depend on the host, so comparing the two printed latencies before and after the change is a sufficient check; both should be identical.

@@ -24,6 +24,16 @@
 }
 
 void figure(const char* what, double seconds) { std::printf("%-52s %9.1f ms\n", what, seconds * 1e3); }
+
+// Presses `key` as a person does and returns the emulated instant of its release, from
+// which the latencies count. The board may have run past that instant by then: press_key
+// also waits for the keypad handler.
+sim::Picos press_and_time_release(DeviceBoard& board, int key) {
+  constexpr double kHoldSeconds = 0.15;
+  const sim::Picos released = board.picos() + test::to_picos(kHoldSeconds);
+  board.press_key(key, kHoldSeconds);
+  return released;
+}
 
 int demo(const std::filesystem::path& dir, bool skipping) {
   std::ifstream f(DEMO_SCRIPT);
@@ -75,14 +85,12 @@
   }
   {
     DeviceBoard board;
-    const sim::Picos released = board.picos() + test::to_picos(0.15);
-    board.press_key(0, 0.15);
+    const sim::Picos released = press_and_time_release(board, 0);
     board.settle();
     figure("key 0 released to the track list fully drawn", (board.screen_since_picos() - released).seconds());
 
     board.capture_iis();
-    const sim::Picos selected = board.picos() + test::to_picos(0.15);
-    board.press_key(7, 0.15);
+    const sim::Picos selected = press_and_time_release(board, 7);
     const auto& frames = board.iis_frames();
     const auto first = [&]() -> const sim::IisFrame* {
       for (const sim::IisFrame& f : frames)
